When a FAT volume's first boot sector and its FAT32 backup differ, the scan reads the volume with both, and the reading whose FAT lacks the media entry is a misreading. Today it still takes part in deciding which overlapping volumes are older. A sound neighbour can be treated as an older volume on its word alone. A misreading can also pass as a volume that may be in use when the good reading is shown older or overlaps a volume in use. A misreading should neither affect other volumes' verdicts nor come out as a volume itself.

The function mounts every volume that a noted boot sector names and sorts the results into two lists: `mounted`, and `underInUse` for those that overlap a volume in use. One volume can appear twice with the same `diskOffset`, once read with its first boot sector and once with its backup, when the two sectors differ. The code already has a rule for that: the reading whose FAT begins with the media entry is the volume's, and the other is a misreading.

The trouble is when the rule is applied. The present lines put every entry of `mounted` that `noVolume` does not exclude into `judged`, add all of `underInUse` and the noted volumes, and call `newerVolumes(judged)`. Only after the verdicts have gone into `older` does the `misread` vector get filled. So a misreading is judged against its neighbours like a real volume, and its misplaced layout can count as evidence against them.

The last loop tries to repair this: for a misreading it erases its key from `newer` and erases it from every list in `newer`. That cleans the map but not the verdict. `older[i]` is computed earlier and is never revisited, so a volume whose only accuser is a misreading ends up with an empty list of newer volumes and still moves to `olderOnes`.

Take a volume X at disk byte 0 and a volume V at 1048576 inside X's extent, with 512-byte sectors. V's damaged first boot sector gives 64 reserved sectors and its backup gives 32, so the two readings look for the FAT at 1081344 and at 1064960, and only the second finds the media entry. Suppose a structure that the first reading places lies in a cluster that X's FAT gives to a file, while none of the second reading's does, and nothing of X lies in V's files. At present `judged` holds both readings and X, X is shown older by the bad reading, and `older` is true for X. The bad reading is then recognised and erased, yet X goes to `olderOnes`. With the misreading found first, `judged` holds only the good reading and X, nothing shows X older, and X goes to `named`.

The second fault runs the other way. The `misread` test requires `!older[i] && !older[j]`. If a third volume shows the good reading j older but not the bad reading i, the condition fails and `misread[i]` stays false. The good reading goes to `olderOnes` and the bad one goes to `named` as a volume that may be in use. That is the worst of the possible outcomes, because callers take layouts from `named`.

There is a third variant of the same thing. The nested loops compare entries of `mounted` only. The two readings can have different extents, so the good one may overlap a volume in use and sit in `underInUse` while the bad one does not and sits in `mounted`. The two are then never compared, and again the misreading reaches `named`. In the opposite arrangement the misreading sits in `underInUse`, joins `judged` unchecked and is handed on with the older volumes.

All three go away if misreadings are identified once, over both lists, before any pair is judged. I gather the volumes that `noVolume` leaves, together with `underInUse`, into `candidates`, work out the misreadings among them, and let only the rest into `judged`. The noted volumes still join afterwards as they do now. The `noVolume` exclusion has to come first, because an entry already known to be no volume should not decide which reading of a start is good, and the present test excludes it through `older` too.

I consider keeping the late check and recomputing the verdicts after the erase. That means undoing `shownOlder` for volumes whose lists become empty, while `newer` probably also holds volumes shown newer through others, so a chain that runs through a misreading would need untangling as well. It also does nothing for the other two faults. Deciding before the judgement needs no repair at all, and the erasing code in the last loop can go: a volume that never enters `judged` cannot enter `newer` from these verdicts.

The rule itself moves into a small helper, `misreadings`, beside the other file-local functions. It groups volumes by `diskOffset` and looks at a group only when it has at least two readings, so a volume read once costs no look at its FAT here. Within a group it collects the readings without the media entry and reports them only when at least one other reading has it. If both begin with the media entry, both stay and the found folders choose later, as the existing comment says. If neither does, nothing tells them apart, and both stay as well.

Ownership needs a check, because these are raw pointers into `mounted` and `underInUse`. A misreading stays in its `unique_ptr` until the function returns and is freed there, since neither output vector receives it. Neither `judged` nor, through it, `newer` refers to it, so no dangling pointer leaves the function. Moving a `unique_ptr` does not change the address it holds, so looking up `misread` with `get()` while the last loops run is sound.

A caller will notice a few differences, all of them intended. A neighbour accused only by a misreading is returned as possibly in use, a misreading no longer appears in the returned list when its good reading is older or overlaps a volume in use, and a misreading is no longer put among the older ones. The log keeps its message text, but the line now comes before the pair verdicts and also covers misreadings from `underInUse`.

Tests should pin the three cases separately. One needs a neighbour that only the misreading shows older, and expects it in the returned volumes. One needs a good reading that a third volume shows older, and expects no reading at that start in the returned volumes. One needs a good reading that overlaps a volume in use while the bad one does not, with the same expectation. A fourth, with two differing boot sectors whose FATs both begin with the media entry, should confirm that both layouts still come through.

@@ -1,8 +1,9 @@
 #include "fs/fat/fat_analyser.h"
 
-// The FAT analyser's volumes that the boot sectors the scan passed over name: which of them may be in use (outside
-// every volume in use, and not older than another volume it overlaps: newerVolumes), and which rebuilt volume takes
-// such a layout (its FAT agrees with the folders its own root reaches: takeBootSectorLayouts).
+// The FAT analyser's volumes that the boot sectors the scan passed over name: which reading of a volume with two boot
+// sectors that differ is none (misreadings), which of the others may be in use (outside every volume in use, and not
+// older than another volume it overlaps: newerVolumes), and which rebuilt volume takes such a layout (its FAT agrees
+// with the folders its own root reaches: takeBootSectorLayouts).
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,25 @@
     for (auto& record : parser.records)
         if (std::unique_ptr<TFATVolumeItem> item{record->takeItem()}) root->items.push_back(std::move(item));
     return root;
+}
+
+// Of volumes mounted from boot sectors, the misreadings: where the volume at one start was read with several boot
+// sectors that differ (its first one and a FAT32 backup), and the FAT of one of these readings begins with the media
+// entry, each reading there whose FAT does not. Where all of them begin so, or none does, nothing tells them apart, and
+// none is a misreading.
+std::set<const TFATVolume*> misreadings(const std::vector<TFATVolume*>& volumes) {
+    std::map<int64_t, std::vector<TFATVolume*>> byStart;
+    for (TFATVolume* v : volumes) byStart[v->diskOffset].push_back(v);
+    std::set<const TFATVolume*> misread;
+    for (const auto& [start, readings] : byStart) {
+        // A volume read once has no other reading to be measured by: its FAT is not looked at.
+        if (readings.size() < 2) continue;
+        std::vector<TFATVolume*> without;
+        for (TFATVolume* v : readings)
+            if (!v->fatBeginsWithMediaEntry()) without.push_back(v);
+        if (without.size() < readings.size()) misread.insert(without.begin(), without.end());
+    }
+    return misread;
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
         return false;
     };
     std::vector<std::unique_ptr<TFATVolume>> mounted;
-    // The volumes that overlap a volume in use: older ones, which count against the others all the same.
+    // The volumes that overlap a volume in use: older ones, which count against the others all the same (but the
+    // misreadings among them).
     std::vector<std::unique_ptr<TFATVolume>> underInUse;
     // Each reading once: a first boot sector whose layout is not the volume's is read with its backup (mount).
     std::set<std::pair<int64_t, int64_t>> readings;
@@ -150,14 +171,29 @@
             noVolume[i] = own != otherOwn ? !own : mounted[i]->bootSectorOfs > 0;
         }
     }
+    // A volume read with its first boot sector and with its backup, which differ: the reading whose FAT begins with the
+    // media entry is the volume's (where both do, both layouts stay, and the folders found choose:
+    // takeBootSectorLayouts). The other is told before any pair is judged, and whether or not either reading overlaps a
+    // volume in use: a misreading is no volume, shows none older and is none that the others read up to. It stays a
+    // misreading where the volume itself is an older one.
+    std::vector<TFATVolume*> candidates;
+    for (size_t i = 0; i < mounted.size(); ++i)
+        if (!noVolume[i]) candidates.push_back(mounted[i].get());
+    for (const auto& v : underInUse) candidates.push_back(v.get());
+    const std::set<const TFATVolume*> misread = misreadings(candidates);
     // Every pair of the others is judged (newerVolumes), those that overlap a volume in use among them and those that
     // the walks before this one of a whole disk noted (noted_): a volume shown older by one still counts against the
     // volumes under it, and the verdicts depend neither on the order of the volumes on the disk nor on the walk that
     // found each. A volume shown older than another is an older volume's.
     std::vector<TFATVolume*> judged;
-    for (size_t i = 0; i < mounted.size(); ++i)
-        if (!noVolume[i]) judged.push_back(mounted[i].get());
-    for (const auto& v : underInUse) judged.push_back(v.get());
+    for (TFATVolume* v : candidates) {
+        if (misread.count(v) == 0) {
+            judged.push_back(v);
+            continue;
+        }
+        logf(LL_INFO, "the boot sector at %d misreads the volume at %d, which its other boot sector reads",
+             {v->diskOffset + v->bootSectorOfs, v->diskOffset});
+    }
     for (const TFATOlderVolumeNote::Volume& n : noted_) judged.push_back(n.volume);
     const std::vector<std::vector<size_t>> newerOf = newerVolumes(judged);
     std::set<const TFATVolume*> shownOlder;
@@ -168,25 +204,11 @@
     }
     std::vector<bool> older(mounted.size(), false);
     for (size_t i = 0; i < mounted.size(); ++i) older[i] = noVolume[i] || shownOlder.count(mounted[i].get()) != 0;
-    // A volume read with its first boot sector and with its backup, which differ: the reading whose FAT begins with the
-    // media entry is the volume's (where both do, both layouts stay, and the folders found choose:
-    // takeBootSectorLayouts).
-    std::vector<bool> misread(mounted.size(), false);
-    for (size_t i = 0; i < mounted.size(); ++i)
-        for (size_t j = 0; j < mounted.size(); ++j)
-            if (j != i && !older[i] && !older[j] && mounted[i]->diskOffset == mounted[j]->diskOffset &&
-                !mediaFirst(*mounted[i]) && mediaFirst(*mounted[j]))
-                misread[i] = true;
-    for (auto& v : underInUse) olderOnes.push_back(std::move(v));
+    // The misreadings go with this function's lists: no verdict names them.
+    for (auto& v : underInUse)
+        if (misread.count(v.get()) == 0) olderOnes.push_back(std::move(v));
     for (size_t i = 0; i < mounted.size(); ++i) {
-        if (misread[i]) {
-            // A misreading is no volume the others read up to; it goes here.
-            newer.erase(mounted[i].get());
-            for (auto& [volume, volumes] : newer) std::erase(volumes, mounted[i].get());
-            logf(LL_INFO, "the boot sector at %d misreads the volume at %d, which its other boot sector reads",
-                 {mounted[i]->diskOffset + mounted[i]->bootSectorOfs, mounted[i]->diskOffset});
-            continue;
-        }
+        if (misread.count(mounted[i].get()) != 0) continue;
         (older[i] ? olderOnes : named).push_back(std::move(mounted[i]));
     }
     return named;
